A sound longer than a minute is cut at the one-minute limit, and today it stops dead there, at full volume and wherever the waveform happens to be. The jump from a loud sample to silence can be heard as a click, and the ending sounds like a fault rather than a deliberate cut. Such a sound should fade smoothly to silence over the last half second before the limit. The limit itself stays at one minute, and a sound that ends by itself within the minute should play exactly as it does now, with its own ending untouched.

The read loop counts `framesLeft` down from `maxFrames`, which is `kMaxSeconds` times the sample rate. When the count reaches zero, the loop ends, whatever the file still holds. The last samples written are simply the converted ones at that point, at their full level. If the waveform is far from zero there, the output steps straight to silence, and such a step is a click. Even where the click is masked, music or a long ambience that vanishes in mid-note sounds broken.

The limit is deliberate, since the caller waits until the sound is over and a stray long file must not hold the game. I therefore leave `kMaxSeconds` alone and shape only the last `kFadeMilliseconds` before it, which I set to 500. The fade lies inside the minute and not after it, so the number of frames written does not change and the call takes no longer than today.

The fade must apply only when the limit really cuts something off. `info.frames` gives the length that the file declares, so `fadeLength` compares it with `maxFrames` and returns 0 when the sound fits. A file of exactly one minute also fits, because nothing of it is lost. A header may declare more frames than the decoder delivers. If such a sound ends just before the limit, it can end partway through the fade, which is harmless. Looking ahead in the decoder would avoid that, but it would complicate the loop for a rare case.

For the curve I take the square of a straight line that falls to zero. Loudness is not heard linearly, so a plain linear ramp seems to stay loud and then drop quickly at the end. The square falls more evenly to the ear and also flattens out as it reaches zero. It costs one multiplication per frame and needs no trigonometry. The gain is computed per frame and applied to all channels of that frame, so the balance between channels holds.

I apply the gain to the 16-bit samples, after `toS16`, rather than to the `decoded` floats. A float file can hold values beyond full scale, which `toS16` clamps. If the gain came before the clamp, a sample of 2.0 would stay at full level until the gain fell below one half, so the fade would start late. After the clamp, the fade begins from the level that is actually heard. The second rounding is at most half a step of a 16-bit sample, which does not matter here.

The fade has to work across chunks, since half a second is usually not a whole number of `kChunkFrames`. Take a mono file at 8000 Hz, 61 seconds long, holding a constant 0.5, which converts to 16384. The limit is 480000 frames and the fade covers 4000. The chunk that starts with 4864 frames left begins fading at its frame 864, and the final chunk of 768 frames is faded from its first frame. Under the present lines the last frame before the cut is 16384. With the fade, the frame that has 2001 frames left, itself included, becomes 4096, and the last one becomes 0.

A five-second file at the same rate has 40000 frames, so its fade length is 0. The loop in `fadeOut` then starts at `framesLeft`, and a read never returns more frames than that, so the loop body does not run. No sample changes, and the division by the fade length is never reached. For a sound that is cut, the length cannot be zero either, because the lowest accepted rate, 1000, still gives 500 frames.

The result of the call does not depend on the fade, since `framesLeft` is still reduced by the frames read. `QtHost::playSoundFile` ignores the result anyway and only needs the call to return when the sound is over. A test should record the output of a constant tone longer than a minute and check that it falls steadily to silence at the limit. It should also check that a tone of exactly one minute keeps its level to the last frame, which pins the comparison in `fadeLength`.

@@ -26,6 +26,8 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
 constexpr int kMaxSeconds = 60;
+// A sound cut at kMaxSeconds fades out over this long before the cut.
+constexpr int kFadeMilliseconds = 500;
 constexpr sf_count_t kChunkFrames = 4096;
 
 // The functions playback uses, found in the two libraries once they are loaded.
@@ -85,6 +87,30 @@
 
 std::int16_t toS16(float x) { return static_cast<std::int16_t>(std::lrint(std::clamp(x, -1.0f, 1.0f) * 32767.0f)); }
 
+// How many frames before the limit the fade begins: 0 when the sound ends by itself within the
+// limit, since its own ending is to be heard as it was made.
+sf_count_t fadeLength(const SF_INFO& info, sf_count_t maxFrames) {
+    if (info.frames <= maxFrames) return 0;
+    return sf_count_t(info.samplerate) * kFadeMilliseconds / 1000;
+}
+
+// Fades the part of a chunk that lies within the last fadeFrames before the limit. The chunk
+// holds `frames` frames, and framesLeft counts those up to the limit from the chunk's first one,
+// so frames never exceeds framesLeft and a fade of no length touches nothing. The gain is the
+// square of a falling line: it sounds more even than the line itself, and the last frame is 0.
+void fadeOut(std::vector<std::int16_t>& samples, sf_count_t frames, int channels, sf_count_t framesLeft,
+             sf_count_t fadeFrames) {
+    const sf_count_t firstFaded = std::max(sf_count_t(0), framesLeft - fadeFrames);
+    for (sf_count_t i = firstFaded; i < frames; ++i) {
+        const float position = static_cast<float>(framesLeft - i - 1) / static_cast<float>(fadeFrames);
+        const float gain = position * position;
+        const auto frame = samples.begin() + static_cast<std::ptrdiff_t>(i * channels);
+        std::transform(frame, frame + channels, frame, [gain](std::int16_t sample) {
+            return static_cast<std::int16_t>(std::lrint(static_cast<float>(sample) * gain));
+        });
+    }
+}
+
 }  // namespace
 
 bool playSoundFileSync(const std::string& path) {
@@ -129,12 +155,15 @@
     std::vector<float> decoded(static_cast<std::size_t>(kChunkFrames) * channels);
     std::vector<std::int16_t> samples(decoded.size());
     const sf_count_t maxFrames = sf_count_t(kMaxSeconds) * info.samplerate;
+    const sf_count_t fadeFrames = fadeLength(info, maxFrames);
     sf_count_t framesLeft = maxFrames;
     while (framesLeft > 0) {
         const sf_count_t frames = l.sfReadfFloat(file.get(), decoded.data(), std::min(kChunkFrames, framesLeft));
         if (frames <= 0) break;
         const std::size_t count = static_cast<std::size_t>(frames) * channels;
         std::transform(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(count), samples.begin(), toS16);
+        // After the clamp in toS16, so that a file louder than full scale fades from the level heard.
+        fadeOut(samples, frames, info.channels, framesLeft, fadeFrames);
         if (l.paSimpleWrite(stream.get(), samples.data(), count * sizeof(std::int16_t), &error) < 0) return false;
         framesLeft -= frames;
     }
